When the version 6 reader meets a contradictory "Objects" section or a damaged "Connections" section, each check builds its own message, unwraps it for `NoteReadDamage` and, in most cases, sets the failure flag in a separate statement. The note and the flag belong together, but nothing ties them. A new check can easily note the damage and still let the section pass, or fail without a reason. Please give these checks one common way to report damage, so that they are shorter and harder to get wrong. Message texts, their order and the sections' results must stay as they are.

The version 6 sections report damage in six places: four for the "Objects" section and two for "Connections". Each place concatenates a `std::string`, wraps the whole expression in an extra pair of parentheses, calls `.c_str()` on it and hands the result to `m_file->NoteReadDamage`. In five of the six, the next statement sets a flag, `contradicted` or `broken`. The sixth, for nodes with no "Connections" block to place them, is followed by `return false`.

The weakness is that the note and the flag are two independent statements. `contradicted` is what makes the "Objects" section answer false, through `return !contradicted`. If someone adds a check and forgets the flag, the damage is noted but the section still counts as good. If they forget the note, the section fails without saying why. The wrapping also hides the message, because the `.c_str()` sits on a line of its own after the text it belongs to.

I want a small function in the anonymous namespace, `NoteSectionDamage`, that takes the file object and the message as a `std::string`, passes the text to `NoteReadDamage` and returns true. A check then reads `contradicted = NoteSectionDamage(...)` or `broken = NoteSectionDamage(...)`, so noting the damage and raising the flag become one statement. Returning true fits because both flags mean that something is wrong, so neither has to be inverted or renamed.

I considered a lambda inside the "Objects" code that captures `contradicted`. It would serve four of the places, but the "Connections" checks would keep the old form or need a second lambda. A member function would cover both sections, but it would need a declaration in the class header, and nothing outside these checks needs it. Passing the flag as a `bool&` parameter would also work, but it hides the assignment in an argument list and does not suit the check that has no flag.

That last check stays slightly different. It calls `NoteSectionDamage`, ignores the result and keeps its explicit `return false`. I could write `return !NoteSectionDamage(...)`, but a negated call with a side effect reads worse than two plain lines. The function's comment says that it always returns true, so ignoring the value loses no information.

Take a file whose "Definitions" counts 5 models while the "Objects" block holds 3. Today the text `holds fewer models (3) than "Definitions" at ... counts (5)` is built and noted, then `contradicted` becomes true and the block's callback returns. With the new lines the same operands are joined in the same order, the same text reaches `NoteReadDamage`, and the returned true lands in `contradicted` before the same `return`. The section answers false in both cases.

For "Connections", take a third "Connect" record, so `i` is 2, whose kind is not of type 'S'. Both versions note `"Connect" record 3 of the "Connections" block at ... holds a value that is no text` and set `broken`. The condition still includes `!broken`, so a second bad value in that record adds no second note. The value is still fetched with `FieldReadC` afterwards, which keeps the reading position as it is today.

Order of evaluation deserves a check, because the flag is now assigned from the call that does the noting. The message is complete before the call, the note is made inside it, and the assignment comes last, which is the sequence the two statements have now. If building the text or noting it threw, the flag would stay unset in both versions. `FieldReadPlace` is still called at the same moment, before `FieldReadEnd` in the check for a name that is no text, so the place in the message cannot shift.

For the missing "Objects" block, and for the value that is no text, the `if` body shrinks to one statement, so I drop the braces there. The other bodies keep theirs because they also return or declare `listed`. The function takes an `IRyxObject&`, which is probably what `*m_file` already is, since the reader's interface passes file objects around under that type. The compiler confirms this at once. I include "Section" in the name so that it is unlikely to collide with a member of the reader class, which would hide a free function of the same name.

Callers notice no change: the reader's main read still stops when the object section answers false, and still receives the connection section's answer. Tests should pin exactly that. One damaged document per check is enough: too few models, models whose type is not listed, an object name that is no text, a missing "Objects" block, a "Connect" value that is no text, and nodes without a "Connections" block. Each should compare the complete message and expect the read to fail, and the "Connect" case should also expect a single note when two values of one record are bad.

@@ -41,6 +41,14 @@
 {
 // A "Connect" kind keeps at most this many characters.
 constexpr size_t kConnectKindLength = 31;
+
+// Notes what is wrong with a section as damage of the file. Always true, for the flag that says
+// the section cannot be read.
+bool NoteSectionDamage(IRyxObject& file, const std::string& what)
+{
+    file.NoteReadDamage(what.c_str());
+    return true;
+}
 
 YObject* AsObject(IYObject* object)
 {
@@ -311,12 +319,11 @@
                            {
                                // The count is of the models the writer wrote: one whose record
                                // name is damaged would be passed over, its subtree with it.
-                               m_file->NoteReadDamage(("the \"Objects\" block at " + m_file->FieldReadPlace() +
-                                                       " holds fewer models (" + std::to_string(models) +
-                                                       ") than \"Definitions\" at " + m_definitionsPlace + " counts (" +
-                                                       std::to_string(m_modelCount) + ")")
-                                                          .c_str());
-                               contradicted = true;
+                               contradicted = NoteSectionDamage(
+                                   *m_file, "the \"Objects\" block at " + m_file->FieldReadPlace() +
+                                                " holds fewer models (" + std::to_string(models) +
+                                                ") than \"Definitions\" at " + m_definitionsPlace + " counts (" +
+                                                std::to_string(m_modelCount) + ")");
                                return;
                            }
                            if (!modelsListed && models > 0)
@@ -325,10 +332,9 @@
                                                               ? "the file has no \"Definitions\" to list their type"
                                                               : "\"Definitions\" at " + m_definitionsPlace +
                                                                     " does not list their type";
-                               m_file->NoteReadDamage(("the \"Objects\" block at " + m_file->FieldReadPlace() +
-                                                       " holds models, but " + listed)
-                                                          .c_str());
-                               contradicted = true;
+                               contradicted = NoteSectionDamage(
+                                   *m_file, "the \"Objects\" block at " + m_file->FieldReadPlace() +
+                                                " holds models, but " + listed);
                                return;
                            }
                            for (const std::string& type : m_objectTypes)
@@ -340,11 +346,10 @@
                                    // is no text (a damaged type code) would be lost with its links.
                                    if (m_file->FieldReadGetType() != 'S')
                                    {
-                                       m_file->NoteReadDamage(("\"" + type + "\" record " + std::to_string(i + 1) +
-                                                               " of the \"Objects\" block at " + m_file->FieldReadPlace() +
-                                                               " has a name that is no text")
-                                                                  .c_str());
-                                       contradicted = true;
+                                       contradicted = NoteSectionDamage(
+                                           *m_file, "\"" + type + "\" record " + std::to_string(i + 1) +
+                                                        " of the \"Objects\" block at " + m_file->FieldReadPlace() +
+                                                        " has a name that is no text");
                                        m_file->FieldReadEnd();
                                        return;
                                    }
@@ -359,12 +364,9 @@
                            }
                        });
     if (!found && modelsListed)
-    {
-        m_file->NoteReadDamage(("\"Definitions\" at " + m_definitionsPlace +
-                                " lists models, but the file has no \"Objects\" block to hold them")
-                                   .c_str());
-        contradicted = true;
-    }
+        contradicted = NoteSectionDamage(*m_file,
+                                         "\"Definitions\" at " + m_definitionsPlace +
+                                             " lists models, but the file has no \"Objects\" block to hold them");
     return !contradicted;
 }
 
@@ -581,13 +583,10 @@
                 auto text = [&]() -> YString
                 {
                     if (m_file->FieldReadGetType() != 'S' && !broken)
-                    {
-                        m_file->NoteReadDamage(("\"Connect\" record " + std::to_string(i + 1) +
-                                                " of the \"Connections\" block at " + m_file->FieldReadPlace() +
-                                                " holds a value that is no text")
-                                                   .c_str());
-                        broken = true;
-                    }
+                        broken = NoteSectionDamage(
+                            *m_file, "\"Connect\" record " + std::to_string(i + 1) +
+                                         " of the \"Connections\" block at " + m_file->FieldReadPlace() +
+                                         " holds a value that is no text");
                     return m_file->FieldReadC();
                 };
                 std::string kind = text().ToChars();
@@ -636,9 +635,9 @@
     {
         const auto* node = reinterpret_cast<YRyxNode*>(m_models.GetFromIndex(i));
         if (node == nullptr || node->GetCamera() != nullptr || node->GetCameraSwitcher() != nullptr) continue;
-        m_file->NoteReadDamage(("the \"Objects\" block at " + m_objectsPlace + " holds nodes (\"" +
-                                std::string(node->GetName()) + "\" first), but the file has no \"Connections\" block to place them")
-                                   .c_str());
+        NoteSectionDamage(*m_file, "the \"Objects\" block at " + m_objectsPlace + " holds nodes (\"" +
+                                       std::string(node->GetName()) +
+                                       "\" first), but the file has no \"Connections\" block to place them");
         return false;
     }
     return true;
